When auditClosedBody fails on a body made of several shells, the message gives only totals: the shell count, one summed volume and one z range. A stray fragment, an inside-out piece and a piece with a hole are hard to tell apart, and finding the shell concerned means going through the mesh by hand. A failing audit of a body with more than one shell should describe the individual shells, the smallest first and in bounded number, with enough figures to recognise and locate each. Verdicts, the problems list, passing messages and the closing summary line must stay as they are.

auditClosedBody already works out most of what a reader needs to find a bad shell, and then throws it away. The face loop adds each face's signed tetrahedron volume into a single volume, the vertex loop counts union-find roots into a single number, and the z range covers the whole body. By the time the message is built, only the totals survive. A test that expects one shell and gets two learns that there are two, and nothing about either of them.

This matters because tests do set shell counts on real bodies: one letter test asks for exactly one shell, and a merge test asks for exactly two. Tests stream the message straight into their failure output, so the message is the whole diagnosis. The usual questions after such a failure are whether the extra shell is a tiny leftover or a full part, where it sits, and whether it is closed and wound outwards. None of these can be answered from sums.

A concrete case shows it. Take a cube of side 2 standing on z 0 with faces 0 to 11 and vertices 0 to 7. Beside it, clear of the cube, stands a tetrahedron with three unit legs at right angles, also on z 0, with faces 12 to 15 wound inwards. With one shell expected, the present lines report "shells 2, expected 1", and the summary reads 12 vertices, 16 faces, 2 shell(s), volume 7.83333, z 0 .. 2. The negative piece hides inside a plausible positive volume.

With the new lines the same body also gets "shell from face 12: 4 faces, 4 vertices, 0 open side(s), volume -0.166667, z 0 .. 1" and then "shell from face 0: 12 faces, 8 vertices, 0 open side(s), volume 8, z 0 .. 2". The first of these settles the matter at once: the extra shell is small, closed and inside out, and it starts at face 12. The problem line and the summary keep their present wording.

I consider making a negative shell volume a failure of its own, since that is what the example seems to call for. I decide against it. A closed cavity inside a solid is a shell with negative volume and is perfectly valid, so such a check would need to know which shell encloses which. It would also change verdicts for tests that pass today. Showing the sign in the shell's line gives the reader the fact without the audit claiming more than it knows.

Another option is to pass the shell lines to fail, as the crossing pairs are. That would count each description as a problem, lengthen r.problems and push the total in the "... and N more" line up. A description of a healthy shell is not a problem, and a test may well look at the size of that list. So Collector gets a separate detail method, whose lines are kept apart and written by finish after the problems and before the summary. The summary therefore remains the last line of the message.

The figures cannot be collected per shell inside the face loop, because a shell's root is not settled until every face has united its corners. Two groups of faces may look separate until a late face joins them. I therefore remember each accepted face together with its share of the volume in faceParts, and group those shares once the loop is done. From that point on, pieces.find gives a fixed root for each vertex, even though it still shortens paths while it climbs.

The total volume keeps being summed in face order, exactly as before, instead of being rebuilt from the shell sums. Floating-point addition depends on the order of its terms, so adding shell by shell could move the last digits of r.volume and in principle tip a comparison with expect.minVolume. Keeping both sums costs one addition per face and removes that question.

The shell count itself now comes from the size of the grouped list. This equals the old count of roots among used vertices: a vertex is used only when an accepted face has it as a corner, and each accepted face puts its root in the list exactly once. Pieces that share a vertex index still count as one shell, and pieces that only touch by position still count as two. A body without any accepted face yields an empty list and a count of 0, as it does today.

Open sides are worth attributing too, because a hole is the other common reason for a failure. The loop over directed sides already finds each side without a reverse, so it only has to raise a counter on the shell that owns the from vertex. Take two separate cubes, the first with one triangle missing. Today the message lists three open edges and sums up 16 vertices, 23 faces and 2 shell(s). With the new lines the 11-face shell comes first with 3 open side(s), and the 12-face shell follows with 0.

That case also has a trap. The signed volume of an open shell is not a true enclosed volume and may depend on where the origin lies, so the number could mislead if it stood alone. The open-side count stands in the same line, just before the volume, and tells the reader how far to trust it. I note the same thing at the volume field of ShellFigures, so that nobody later builds a check on it without thinking.

The description has to stay bounded, since a broken build can fall apart into hundreds of fragments. I show at most 12 shells, ordered by face count and then by first face. Fragments are the likely culprits, so the smallest belong at the top; in index order, a run of proper parts could use up the limit before the fragment appears. If shells are left out, a closing line gives their number and says that none of them has fewer faces than those described.

The lines appear only when the audit has failed and there is more than one shell. For a single shell the summary already gives its vertices, faces, volume and z range, so a shell line would mostly repeat it. A passing audit keeps its message whatever the shell count. The failure may come from any of the checks, including crossings, so the decision has to be taken after all of them have run, just before finish is called.

Tests should pin down the cube with the inverted tetrahedron: both shell lines, the fragment first, the summary last, and a problems list holding just the shell-count line. An open cube beside a closed one should show 3 and 0 open sides. One failing single-shell body and one passing two-shell body should have no shell lines at all. Finally, 13 separate tetrahedra with one shell expected should give 12 shell lines and then "1 further shell(s), none with fewer faces".

@@ -47,12 +47,17 @@
         r_.problems.push_back(s.str());
     }
 
+    // Adds a line that helps to read the problems without being one: it goes into the message
+    // only, and neither clears ok nor counts as a failure.
+    void detail(std::string line) { details_.push_back(std::move(line)); }
+
     // Example: 45 failures with 40 listed gives the 40 lines, then "... and 5 more", then the
-    // summary as the last line.
+    // detail lines if there are any, then the summary as the last line.
     void finish(const std::string& summary) {
         std::ostringstream s;
         for (const std::string& p : r_.problems) s << p << '\n';
         if (count_ > r_.problems.size()) s << "... and " << (count_ - r_.problems.size()) << " more\n";
+        for (const std::string& d : details_) s << d << '\n';
         s << summary;
         r_.message = s.str();
     }
@@ -60,6 +65,7 @@
 private:
     MeshAuditResult& r_;
     std::size_t count_ = 0;
+    std::vector<std::string> details_;
 };
 
 // Negative indices, which the mesh uses to mean "none", count as out of range here.
@@ -170,6 +176,42 @@
     void unite(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
 };
 
+// Of a body in more shells than this, only the smallest ones are described one by one.
+constexpr std::size_t kMaxListedShells = 12;
+
+// What one connected shell adds to the figures of the whole body.
+struct ShellFigures {
+    std::size_t firstFace = 0;  // lowest face index; names the shell in messages
+    std::size_t faces = 0;
+    std::size_t vertices = 0;
+    std::size_t openSides = 0;  // directed sides whose reverse no face runs
+    double volume = 0.0;        // signed; may depend on the origin when openSides > 0
+    float minZ = std::numeric_limits<float>::infinity();
+    float maxZ = -std::numeric_limits<float>::infinity();
+};
+
+// Adds one detail line per shell, fewest faces first: an unexpected shell is mostly a small
+// fragment, which must not fall behind the limit. Takes the shells by value because it sorts them.
+void listShells(Collector& c, std::vector<ShellFigures> shells) {
+    std::sort(shells.begin(), shells.end(), [](const ShellFigures& x, const ShellFigures& y) {
+        return x.faces < y.faces || (x.faces == y.faces && x.firstFace < y.firstFace);
+    });
+    const std::size_t shown = std::min(shells.size(), kMaxListedShells);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ShellFigures& shell = shells[i];
+        std::ostringstream s;
+        s << "shell from face " << shell.firstFace << ": " << shell.faces << " faces, " << shell.vertices
+          << " vertices, " << shell.openSides << " open side(s), volume " << shell.volume << ", z " << shell.minZ
+          << " .. " << shell.maxZ;
+        c.detail(s.str());
+    }
+    if (shells.size() > shown) {
+        std::ostringstream s;
+        s << (shells.size() - shown) << " further shell(s), none with fewer faces";
+        c.detail(s.str());
+    }
+}
+
 }  // namespace
 
 // Prints only the message, so a test can stream a result straight into its failure output.
@@ -525,6 +567,9 @@
     std::vector<bool> used(V, false);
     UnionFind pieces(V);
     double volume = 0.0;
+    // Each accepted face with its share of the volume, to be grouped by shell after the loop.
+    std::vector<std::pair<std::size_t, double>> faceParts;
+    faceParts.reserve(F);
     float minZ = std::numeric_limits<float>::infinity();
     float maxZ = -std::numeric_limits<float>::infinity();
     for (std::size_t f = 0; f < F; ++f) {
@@ -562,7 +607,25 @@
         // Summed over a closed body this gives the enclosed volume wherever the origin lies,
         // positive when faces wind counter-clockwise seen from outside. Example: the face (1,0,0),
         // (0,1,0), (0,0,1) adds 1/6.
-        volume += (double(p0.x) * cx + double(p0.y) * cy + double(p0.z) * cz) / 6.0;
+        const double part = (double(p0.x) * cx + double(p0.y) * cy + double(p0.z) * cz) / 6.0;
+        volume += part;
+        faceParts.emplace_back(f, part);
+    }
+    // One shell per union-find root among used vertices: pieces sharing any vertex index count as
+    // one, while pieces that only touch by position stay separate. The roots are final only now
+    // that every face has united its corners. Shells are kept in the order of their first faces.
+    std::vector<ShellFigures> shells;
+    std::unordered_map<std::size_t, std::size_t> shellOfRoot;
+    auto shellOf = [&](std::size_t v) -> ShellFigures& {
+        const auto [it, fresh] = shellOfRoot.emplace(pieces.find(v), shells.size());
+        if (fresh) shells.emplace_back();
+        return shells[it->second];
+    };
+    for (const auto& [f, part] : faceParts) {
+        ShellFigures& shell = shellOf(static_cast<std::size_t>(mesh.faces[f].vertices[0]));
+        if (shell.faces == 0) shell.firstFace = f;
+        ++shell.faces;
+        shell.volume += part;
     }
     for (const auto& [key, users] : directed) {
         // The key's two halves give the side back, from in the high half and to in the low.
@@ -579,19 +642,22 @@
         auto reverse = directed.find(pairKey(to, from));
         if (reverse == directed.end()) {
             c.fail("edge ", from, "-", to, " of face ", users[0], " is open (no face runs ", to, "->", from, ")");
-        }
-    }
-    // One shell per union-find root among used vertices: pieces sharing any vertex index count as
-    // one, while pieces that only touch by position stay separate.
-    std::size_t shells = 0;
+            ++shellOf(static_cast<std::size_t>(from)).openSides;
+        }
+    }
+    // A used vertex belongs to an accepted face, so its shell is already in the list.
     for (std::size_t v = 0; v < V; ++v) {
         if (!used[v]) {
             c.fail("vertex ", v, ": used by no face");
             continue;
         }
-        if (pieces.find(v) == v) ++shells;
-    }
-    r.shells = static_cast<int>(shells);
+        ShellFigures& shell = shellOf(v);
+        ++shell.vertices;
+        const float z = mesh.vertices[v].position.z;
+        shell.minZ = std::min(shell.minZ, z);
+        shell.maxZ = std::max(shell.maxZ, z);
+    }
+    r.shells = static_cast<int>(shells.size());
     r.volume = volume;
     // With no faces the z range reads 0 .. 0 instead of the infinities it started from.
     r.minZ = F > 0 ? minZ : 0.0f;
@@ -627,6 +693,8 @@
     summary << "closed body " << (r.ok ? "sound" : "FAULTY") << ": " << V << " vertices, " << F << " faces, "
             << r.shells << " shell(s), volume " << r.volume << ", z " << r.minZ << " .. " << r.maxZ;
     if (expect.checkCrossings) summary << ", " << r.crossings.pairs << " crossing face pair(s)";
+    // For a single shell the summary already gives its figures; a passing body needs no details.
+    if (!r.ok && shells.size() > 1) listShells(c, shells);
     c.finish(summary.str());
     return r;
 }
